An exclusive lock can starve behind shared ones. While a job waits for ^X(1) exclusively, other jobs may keep taking ^X(1) shared, so if their holds overlap, the waiter runs into its time-out or sleeps without end. A shared request that is prepared to wait, from a job that holds no lock, should queue behind an exclusive request already waiting for an overlapping name. It may then time out where it succeeds today. Tries with time-out 0 and requests from jobs that already hold a lock keep their present answers. If the exclusive wait fails, the queued requests should proceed.

The wait in lock() ends when its predicate finds that conflicts() is false for every requested name, or when the waits are aborted. conflicts() looks only at recorded entries, and it skips an entry when both that entry and the wanted name are shared. That is right for two readers, but nothing in the table says that somebody is waiting. A sleeping exclusive request leaves no trace, so a newcomer with a shared request cannot take it into account.

Suppose job 1 holds ^X(1) shared, job 2 asks for ^X(1) exclusively with 5000 ms, and job 3 then asks for ^X(1) shared with 1000 ms. At present job 3 sees only job 1's shared entry, skips it and is recorded at once. When job 1 releases, job 2 wakes and finds job 3's entry in its way. A fourth job can do the same to job 2 before job 3 lets go. As long as the shared holds overlap, job 2 never sees a free moment, although each single hold may be short.

The waiting request therefore has to become visible in the state that FMutex guards. An Entry already carries a count, and 0 is a value that no held entry has, because unlock() erases an entry when its last take is given back. I can use an exclusive entry with count 0 as the mark of a wait. This needs no new member in the class, and the existing lookup by job, name, subscripts and mode finds the mark again. The alternative is a separate list of waiters, which would change the class declaration and duplicate the name and subscript data.

The mark must not count as a lock. conflicts() has to skip entries with count 0, otherwise two exclusive waiters for the same name would block each other even after the last holder has gone. Exclusive requests thus compete with one another exactly as they do now. The hold-back is a separate test in the predicate, applied only to requests that have to yield. Both tests need the same comparison of names and subscript prefixes in both directions, so I move it into one helper that they share.

Which requests yield is the delicate part, because a careless rule creates deadlocks. If job 1, already holding ^X(1) shared, took it a second time and had to queue behind job 2, then job 2 would wait for job 1 and job 1 for job 2. The same can happen through an unrelated name that the yielding job holds. So a request yields only when its job has no entry at all. No lock request can then be waiting for something that the yielding job holds, and so holding it back cannot close a cycle.

Mixed lists need the same care. Imagine two waiting requests, one for ^X exclusive with ^Z shared, the other for ^Z exclusive with ^X shared. If each yielded to the other's mark, both would sleep on after every real holder had left. A request that contains any exclusive name therefore never yields; only a list made up of shared names does. That leaves marks and yielding on opposite sides: a call either sets marks or queues behind them, but it does not do both.

A time-out of 0 asks whether the lock can be had right now, and I leave that answer alone. Such a try neither yields nor leaves a mark, since it never sleeps. The price is that jobs polling with 0 can still get in ahead of an exclusive waiter, as can jobs that hold something else. I accept that, because the first case would change a question about the present state into one about the queue, and the second would bring back the deadlock risk.

Marks are set only after a first test of the predicate has failed, so an uncontended exclusive lock adds nothing beyond its normal entry. Every exclusive name in the list is marked, not just the one in conflict, because the list is taken all or none and needs all its names free at the same moment. A name for which the job already has an exclusive entry needs no mark, since that entry keeps other jobs out by itself. When the wait succeeds, the recording loop finds the mark and raises its count from 0 to 1, which turns it into a held lock.

A failed wait must clean up. On a time-out or an abort, lock() erases the entries of its job whose count is 0, lets go of the mutex and notifies if it removed any. Without that notification, a shared request queued behind the mark could sleep on although nothing stands in its way any more. If job 2 in the example gives up after 200 ms while job 1 still holds its shared lock, job 3 wakes and is recorded beside job 1, without waiting for a release.

With the new rule the first example goes differently. Job 2 leaves its mark and sleeps, and job 3 yields to that mark. When job 1 releases, job 2 finds no held entry in conflict and takes the lock, whichever of the two wakes first, because job 3 still sees the mark. Job 3 gets in once job 2 releases, or returns false if its 1000 ms run out first. That last result is the change a caller can notice. A steady stream of exclusive waiters can now also delay readers, which is the usual cost of this preference.

unlock() needs a small guard too. It decrements first and erases unless takes remain, so an entry with count 0 would go to -1 and vanish as if it had been a take. That could only happen if another thread released on behalf of a waiting job, but a mark is not a take and should stay. The script's LOCK command probably waits in turns of LockTurnMs, calling lock() again after each. Its mark is gone between two turns, so the current readers have to drain within one turn for the preference to take full effect.

A test should pin down the three-job sequence, with job 3 kept out until job 2 has taken and released the lock. It should also cover the exceptions: a shared try with 0 succeeds while job 2 waits, and job 1 can take its shared lock a second time. Two more cases matter: job 3 proceeds after job 2's time-out while job 1 still holds, and count() gives 0 for job 2 during its wait. Finally, two crossed mixed lists should both complete once the holder that blocks them has released.

@@ -4,6 +4,11 @@
  * job's entry conflicts with its names, then records them before the mutex is let go, so no other
  * job can slip in between. Releases and the abort change the state under the mutex and notify once
  * it is free; woken waiters then repeat the conflict test.
+ *
+ * An entry with count 0 is not held: it marks an exclusive name that its job waits for. Waiting
+ * shared requests of jobs without any lock queue behind such a mark, so that newly arriving
+ * readers do not keep overtaking an exclusive request. A wait that fails takes its marks back and
+ * notifies too.
  */
 #include "testserver/store/locktable.h"
 
@@ -29,14 +34,31 @@
     return true;
 }
 
+// Whether the entry and wanted name the same node, or one of them an ancestor of the other.
+template <class Entry>
+bool overlaps(const Entry &e, const LockName &wanted)
+{
+    return e.name == wanted.name
+        && (isPrefix(e.subs, wanted.subs) || isPrefix(wanted.subs, e.subs));
+}
+
+// Whether some job waits for an exclusive lock that overlaps wanted.
+template <class Entries>
+bool isAwaited(const Entries &entries, const LockName &wanted)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto &e) { return e.count == 0 && overlaps(e, wanted); });
+}
+
 } // namespace
 
 bool LockTable::conflicts(quint64 job, const LockName &wanted) const
 {
     for (const Entry &e : FEntries) {
-        if (e.job == job || e.name != wanted.name || (e.shared && wanted.shared))
+        // The mark of a wait (count 0) is no lock; two exclusive waiters must not block each other.
+        if (e.job == job || e.count == 0 || (e.shared && wanted.shared))
             continue;
-        if (isPrefix(e.subs, wanted.subs) || isPrefix(wanted.subs, e.subs))
+        if (overlaps(e, wanted))
             return true;
     }
     return false;
@@ -54,23 +76,48 @@
 bool LockTable::lock(quint64 job, const QList<LockName> &names, int timeoutMs)
 {
     std::unique_lock guard(FMutex);
+    const bool exclusive = std::any_of(names.begin(), names.end(),
+                                       [](const LockName &n) { return !n.shared; });
+    // Only a purely shared request of a job without any lock queues behind exclusive waiters:
+    // nobody can be waiting for such a job, so holding it back cannot close a deadlock. A single
+    // try (0) asks about the locks held right now and does not queue.
+    const bool yields = timeoutMs != 0 && !exclusive
+        && std::none_of(FEntries.begin(), FEntries.end(),
+                        [job](const Entry &e) { return e.job == job; });
     auto free = [&] {
-        return FAborted || std::none_of(names.begin(), names.end(),
-                                        [&](const LockName &n) { return conflicts(job, n); });
+        return FAborted || std::none_of(names.begin(), names.end(), [&](const LockName &n) {
+            return conflicts(job, n) || (yields && isAwaited(FEntries, n));
+        });
     };
+    // The list is taken all or none, so every exclusive name in it is marked, not just the one
+    // in conflict. A name the job already holds exclusively keeps others out without a mark.
+    if (exclusive && timeoutMs != 0 && !free()) {
+        for (const LockName &n : names) {
+            if (!n.shared && !entry(job, n.name, n.subs, false))
+                FEntries.push_back(Entry{job, n.name, n.subs, 0, false});
+        }
+    }
+    bool ready = true;
     if (timeoutMs < 0) {
         FReleased.wait(guard, free);
     } else {
         // The deadline is fixed once, so wakeups that still find a conflict do not lengthen the
         // wait. With 0 the predicate is tested before the time, so a free lock is still taken.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!FReleased.wait_until(guard, deadline, free))
-            return false;
+        ready = FReleased.wait_until(guard, deadline, free);
     }
     // An abort ends the wait too, even with conflicts left, so it must be told apart before
     // anything is recorded.
-    if (FAborted)
+    if (!ready || FAborted) {
+        const auto withdrawn = std::erase_if(
+            FEntries, [job](const Entry &e) { return e.job == job && e.count == 0; });
+        guard.unlock();
+        // Shared requests that queued behind the marks may be free to go now.
+        if (withdrawn > 0)
+            FReleased.notify_all();
         return false;
+    }
+    // A mark becomes a held entry here, its count going from 0 to 1.
     for (const LockName &n : names) {
         if (Entry *e = entry(job, n.name, n.subs, n.shared))
             ++e->count;
@@ -86,8 +133,8 @@
         std::lock_guard guard(FMutex);
         Entry *e = entry(job, name, subs, shared);
         // While takes remain, say a count going from 2 to 1, the entry still blocks others and no
-        // waiter is woken.
-        if (!e || --e->count > 0)
+        // waiter is woken. A count of 0 marks a wait, not a take, and is left alone.
+        if (!e || e->count == 0 || --e->count > 0)
             return;
         FEntries.erase(FEntries.begin() + (e - FEntries.data()));
     }
